In windows that use the relay for page calls, some failing `invoke` calls never settle, so the page waits forever with no error. This happens when the arguments have no JSON form (a function, for example), when the command name cannot be URL-encoded, and when reading the response body fails. Such calls should reject with a message saying what went wrong. Other calls should behave as before.

The page side keeps a resolve/reject pair in `waiting` for each call and depends on a reply to settle it. A path on which the relay stops without calling `reply` is therefore a promise that stays pending, and the calling page cannot tell this from a slow command. I find three such paths, and each is an ordinary failure that deserves a rejection.

The first starts in the page. `stringify` returns undefined, without throwing, for a function, a symbol or an object whose `toJSON` returns undefined, so the existing catch does not help. With `invoke('save', function () {})`, `body` is undefined, and JSON leaves an undefined property out of the message. The relay then sees that `call.body` is not a string and returns silently. With the new check the same call rejects at once with 'arguments without a JSON form are not carried from this page'. I put the check in the page code because binary arguments are already refused there, and because the arguments themselves are still at hand. The relay could answer such a call too, but it would only know that the body is missing. Omitted arguments still become `{}`, and null still becomes the text `null`, so neither is refused.

The other two paths are in the relay. `encodeURIComponent` throws a URIError for a lone surrogate, so a command named '\ud800' throws out of the event listener before `post` runs, and no rejection handler exists yet. Building the address in its own try block turns this into a rejection that begins with 'the command name cannot be put in a request address: ' and ends with the engine's own error text. That reply is dispatched synchronously, while the page is probably still inside its own dispatch. This is safe because `waiting[id]` is filled in before the call is sent.

The last path is `answer.text()`. The present error handler is the second argument of the outer `then`, so it covers a rejected `post` but not a body that fails after the response has arrived. I considered a single catch at the end of the chain. It would also run if `reply` itself threw, which could mean a second answer for the same call, and it would not say which step failed. A rejection handler directly on `answer.text()` avoids both problems and can name the command. A timeout in the page would be worse still, because it would reject commands that are merely slow.

A rejected `post` still passes on exactly `String(error)`, and a response that is read normally still goes to `reply` with `answer.ok` and its text. Tests should pin down one rejection for each of the three failures, using a fetch stub whose `text()` rejects for the last one. They should also check that undefined and null arguments still go through. The comment on refused arguments mentions only binary ones, so it has to cover the new case as well.

@@ -19,16 +19,30 @@
     var call;
     try { call = JSON.parse(event.detail); } catch (e) { return; }
     if (!call || typeof call.cmd !== 'string' || typeof call.body !== 'string') return;
-    post('ipc://localhost/' + encodeURIComponent(call.cmd), { method: 'POST', body: call.body }).then(
-      function (answer) { return answer.text().then(function (text) { reply(call.id, answer.ok, text); }); },
-      function (error) { reply(call.id, false, JSON.stringify(String(error))); });
+    function fail(message) { reply(call.id, false, JSON.stringify(message)); }
+    var address;
+    try {
+      address = 'ipc://localhost/' + encodeURIComponent(call.cmd);
+    } catch (e) {
+      fail('the command name cannot be put in a request address: ' + String(e));
+      return;
+    }
+    post(address, { method: 'POST', body: call.body }).then(
+      function (answer) {
+        return answer.text().then(
+          function (text) { reply(call.id, answer.ok, text); },
+          function (error) { fail('the response to ' + call.cmd + ' could not be read: ' + String(error)); });
+      },
+      function (error) { fail(String(error)); });
   });
 })();)JS";
 
 // The event methods, CustomEvent, Promise and JSON are captured when the bridge loads, so later
 // replacements by page scripts do not affect it. Pending calls wait in a prototype-less map under
 // increasing ids; each entry is deleted when its reply settles it, and replies with unknown ids
-// are ignored. Binary arguments are refused because only JSON strings cross to the relay.
+// are ignored. Only JSON strings cross to the relay, so binary arguments are refused, and so are
+// arguments for which JSON.stringify returns undefined (a function, a symbol): the relay drops a
+// call without a body string and sends no reply, which would leave the promise pending.
 constexpr std::string_view kClientCode = R"JS(
   var relayInvoke = location.protocol === APP_SCHEME ? null : (function () {
     var send = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
@@ -47,6 +61,8 @@
         return P.reject('binary arguments are not carried from this page');
       var body;
       try { body = stringify(args === undefined ? {} : args); } catch (e) { return P.reject(String(e)); }
+      if (typeof body !== 'string')
+        return P.reject('arguments without a JSON form are not carried from this page');
       return new P(function (resolve, reject) {
         var id = ++last;
         waiting[id] = { resolve: resolve, reject: reject };
